The drawing and dissolve tests look at only a few hand-picked pixels. A bar with a hole in it, a stray pixel far from a shape, a picture block filled only on its diagonal, or a dissolve that leaves spots unrevealed can pass today. The tests for lines, bars, planar pictures, latches, the trimmed bar and both dissolves should account for the whole screen, inside and outside what was drawn. The dissolve tests should also confirm that the window is still blank before the dissolve starts. A failing drawing test should say how many pixels are wrong and where the first one is.

The drawing tests all follow one scheme. They fill the screen with one index, call a primitive, and read a handful of pixels back with VL_GetPixel. The probes are chosen at the edges of the shapes, which is sensible for off-by-one faults, but they say nothing about the rest of the buffer. On the 320 x 200 screen of PrimitivesFillExactlyTheirPixels, sixteen probes stand for 64000 pixels, although the test's name promises that exactly the right pixels are filled.

The bar in that test shows the gap inside a shape. It covers columns 100 to 103 of rows 100 and 101, so it has eight pixels, and the probes read only two of them, (100, 100) and (103, 101). If the second row lost its columns 100 to 102, every present check would still hold. Outside the shapes the coverage is thinner still, because only direct neighbours are read.

The planar picture test has a subtler hole. At scale 2 each source pixel becomes a 2 x 2 block, and the loop seems to visit all of it. However, the same d is added to both the column and the row, so only the upper left and lower right pixels of each block are read. For the first source pixel, drawn at (5, 7), the test reads (5, 7) and (6, 8), and never (6, 7) or (5, 8). A scaler that fills only the diagonals passes that loop.

The dissolve tests have the same weakness on the window side. They probe rows 0, 57 and 199 at columns 0, 111 and 319, which makes nine points. A dissolve is the kind of operation that can miss scattered pixels, and nine points are unlikely to hit them. ShowsPattern also repeats the formula of PreparePattern, and its comment has to warn that the two must change together.

I could add more probes to each test, but that only moves the gap. It also makes the tables longer without ever supporting the word exactly. What the tests need is a complete statement of what the screen holds, compared pixel by pixel. I therefore introduce a small model of the screen, ExpectedScreen, which each test fills with the shapes it expects.

The model must not lean on the code under test. Its Block is a double loop over a vector, and its Picture calls Block once per source pixel with a scale passed in by the test. Neither calls a VL_ function or reads scaleFactor. The tests keep stating the geometry as literal numbers, such as a bar at (4, 8) of 12 x 4 pixels for the virtual bar at scale 4, so a wrong scale in the program cannot leak into the expectation.

Picture reads the linear form of the source, not the planar one. The drawing call receives the output of PlanarOf while the model receives the linear vector, so the rearrangement of the planes is still checked by comparing two different routes. The part to draw is an SDL_Rect, which lets one function describe the whole picture, the 3 x 2 part starting at (2, 1), and the latch copies.

For the comparison I write BufferHolds, which reads the buffer through VL_GetPixel as the present tests do. It returns a testing::AssertionResult instead of raising one failure per pixel, because a wrong fill colour would otherwise print a message for every pixel of the screen. It counts the mismatches and reports the first one with the index found and the index expected.

Two examples show the difference. With the damaged bar from above, the present probes all succeed, while the new comparison reports 3 wrong pixels, the first at 100,101, with 9 instead of 3. With the diagonal-only scaler, the present loop succeeds as well. The new comparison finds two missing pixels in each of the 24 blocks, so it reports 48 wrong pixels, the first at 6,7, with 0 instead of 10.

The dissolve needs colours rather than indices, because its result appears in the window. The model can turn its indices into an ABGR8888 frame through a palette, and DifferentPixels already compares two such frames and forces alpha to opaque on both sides. PreparePattern records each index in the model as it plots it and returns the finished frame. The pattern formula then stands in one place, and ShowsPattern has no further use.

PreparePattern also relies on a condition that it only states in a comment: the window is still black when the pattern waits in the buffer. If plotting reached the window by itself, both dissolve tests would succeed even with a dissolve that does nothing. I compare the presented frame with the cleared screen after the plotting, so the comment becomes a check. At that moment the cleared frame is simply index 0 everywhere, seen through gamePalette.

The latch test draws twice onto the same screen, first a 2 x 2 part at (10, 10) and then the whole latch at virtual (100, 50). I keep one model for both and compare after each call, so the second comparison also proves that the first drawing is undisturbed. The latch surface itself is checked at a single byte today. I extend that check to all 32 pixels and address rows by latch->pitch, since SDL may pad them.

No existing expectation gets weaker. Every old probe position lies on the screen, and the model gives it the value that the probe demanded. In the trimmed bar test, for instance, the block of 10 rows from 1190 makes (7, 1199) equal to 6 and leaves (7, 1189) at 0. It also pins the eight columns and the rest of the 1920 x 1200 screen.

The cost is more calls to VL_GetPixel, about 2.3 million for that largest screen. Each call is a bounds check and a read, probably with a surface lock around it, so I expect this to stay small beside the setup of the screen. ExpectedScreen takes its size from screenWidth and screenHeight, so it has to be constructed after the TestScreen of the same test, and each use follows that order.

@@ -74,6 +74,62 @@
     size_t count = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) count += (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u);
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// The palette indices a test expects in the whole offscreen buffer. Plain loops fill them without
+// calling the drawing code, so a stray pixel outside a shape counts as much as a missing one
+// inside it. The size is that of the mode at construction, so a TestScreen has to come first.
+struct ExpectedScreen {
+    int width = static_cast<int>(screenWidth);
+    int height = static_cast<int>(screenHeight);
+    std::vector<uint8_t> pixels;
+
+    explicit ExpectedScreen(uint8_t background) : pixels(size_t{screenWidth} * screenHeight, background) {}
+
+    uint8_t& At(int x, int y) { return pixels.at(y * width + x); }
+
+    void Block(int left, int top, int columns, int rows, uint8_t color) {
+        for (int y = top; y < top + rows; y++)
+            for (int x = left; x < left + columns; x++) At(x, y) = color;
+    }
+
+    // A part of a linear picture, each of its pixels a square of scale x scale. The scale is given
+    // by the test and not read from scaleFactor, which belongs to the code under test.
+    void Picture(const std::vector<uint8_t>& linear, int pictureWidth, const SDL_Rect& part, int left, int top,
+                 int scale) {
+        for (int y = 0; y < part.h; y++)
+            for (int x = 0; x < part.w; x++)
+                Block(left + scale * x, top + scale * y, scale, scale,
+                      linear[(part.y + y) * pictureWidth + part.x + x]);
+    }
+
+    // The frame a window shows for these indices, in the ABGR8888 of PresentedFrame.
+    std::vector<uint32_t> Through(const SDL_Color* palette) const {
+        std::vector<uint32_t> frame;
+        frame.reserve(pixels.size());
+        for (uint8_t index : pixels) {
+            const SDL_Color& color = palette[index];
+            frame.push_back(0xFF000000u | (uint32_t{color.b} << 16) | (uint32_t{color.g} << 8) | color.r);
+        }
+        return frame;
+    }
+};
+
+// Compares every pixel of the offscreen buffer. One result for the whole screen keeps a wrong fill
+// from printing a failure per pixel.
+testing::AssertionResult BufferHolds(const ExpectedScreen& expected) {
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            if (VL_GetPixel(x, y) != expected.pixels[y * expected.width + x] && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << int{VL_GetPixel(firstX, firstY)} << " instead of "
+                                       << int{expected.pixels[firstY * expected.width + firstX]};
 }
 
 TEST(Screen, ModeGeometryFollowsTheScreenSize) {
@@ -301,20 +357,23 @@
 }
 
 // Draws a pattern into the buffer while the window still shows black, the
-// way a new frame waits to be dissolved in.
-void PreparePattern() {
+// way a new frame waits to be dissolved in. Returns the frame the window
+// should show once the whole pattern has arrived.
+std::vector<uint32_t> PreparePattern() {
     // The order matters: black is presented first, and the pattern is then plotted without an
     // update, so any pattern pixel seen later was put in the window by the dissolve.
     VL_FillScreen(0);
     VL_UpdateDisplay();
-    for (int y = 0; y < static_cast<int>(screenHeight); y++)
-        for (int x = 0; x < static_cast<int>(screenWidth); x++) VL_Plot(x, y, static_cast<uint8_t>(x * 7 + y * 3));
-}
-
-bool ShowsPattern(int x, int y) {
-    // Uses the same formula and the same wrap to 8 bits as PreparePattern, so the two must change
-    // together. At (111, 57) the sum 948 wraps to index 180.
-    return SameColor(PresentedColor(x, y), gamePalette[static_cast<uint8_t>(x * 7 + y * 3)]);
+    ExpectedScreen pattern(0);
+    const std::vector<uint32_t> cleared = pattern.Through(gamePalette);
+    for (int y = 0; y < pattern.height; y++)
+        for (int x = 0; x < pattern.width; x++) {
+            // The sum wraps to 8 bits: at (111, 57) it is 948, which gives index 180.
+            pattern.At(x, y) = static_cast<uint8_t>(x * 7 + y * 3);
+            VL_Plot(x, y, pattern.At(x, y));
+        }
+    EXPECT_EQ(DifferentPixels(PresentedFrame(), cleared), 0u) << "the window changed before the dissolve";
+    return pattern.Through(gamePalette);
 }
 
 TEST(Dissolve, EndsWithTheRectangleShown) {
@@ -324,11 +383,10 @@
     bool savedDoubleBuffer = useDoubleBuffer;
     for (bool doubleBuffer : {false, true}) {
         useDoubleBuffer = doubleBuffer;
-        PreparePattern();
+        const std::vector<uint32_t> pattern = PreparePattern();
         // False means the dissolve ran to its end without being aborted.
         EXPECT_FALSE(VL_DissolveIn(offscreenBuffer, 0, 0, 320, 200, 3, false));
-        for (int y : {0, 57, 199})
-            for (int x : {0, 111, 319}) EXPECT_TRUE(ShowsPattern(x, y)) << x << "," << y << " " << doubleBuffer;
+        EXPECT_EQ(DifferentPixels(PresentedFrame(), pattern), 0u) << "double buffer: " << doubleBuffer;
     }
     useDoubleBuffer = savedDoubleBuffer;
 }
@@ -342,15 +400,15 @@
 
 TEST(Dissolve, KeyPressAbortsWithTheWholeSourceShown) {
     TestScreen screen(320, 200);
-    PreparePattern();
+    const std::vector<uint32_t> pattern = PreparePattern();
     SDL_TimerID timer = SDL_AddTimer(60, PressReturn, nullptr);
     uint32_t start = SDL_GetTicks();
     EXPECT_TRUE(VL_DissolveIn(offscreenBuffer, 0, 0, 320, 200, 700, true));  // ten seconds unless cut short
     // The key comes after about 60 ms, so this limit leaves ample room on a slow machine yet is
     // half of what the full dissolve takes.
     EXPECT_LT(SDL_GetTicks() - start, 5000u);
-    for (int y : {0, 57, 199})
-        for (int x : {0, 111, 319}) EXPECT_TRUE(ShowsPattern(x, y)) << x << "," << y;
+    // Pixels the dissolve had not reached when the key came have to be shown as well.
+    EXPECT_EQ(DifferentPixels(PresentedFrame(), pattern), 0u);
     // Keeps a late timer from pushing its key into a following test if the dissolve returned
     // before it fired.
     SDL_RemoveTimer(timer);
@@ -363,15 +421,14 @@
     VL_Vlin(40, 50, 3, 2);
     VL_BarScaledCoord(100, 100, 4, 2, 3);
     VL_Plot(319, 199, 4);
-    // The probes sit on both sides of the shapes' edges. A length of 5 from column 10 must fill 10
-    // to 14 and leave 9 and 15 alone, and the bar covers columns 100 to 103 of rows 100 and 101.
-    struct Probe {
-        int x, y;
-        uint8_t color;
-    } probes[] = {{9, 20, 9},    {10, 20, 1},   {14, 20, 1},   {15, 20, 9},  {10, 21, 9},   {40, 49, 9},
-                  {40, 50, 2},   {40, 52, 2},   {40, 53, 9},   {99, 100, 9}, {100, 100, 3}, {103, 101, 3},
-                  {104, 101, 9}, {103, 102, 9}, {319, 199, 4}, {318, 199, 9}};
-    for (const Probe& p : probes) EXPECT_EQ(VL_GetPixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // A length of 5 from column 10 must fill 10 to 14 and leave 9 and 15 alone, and the bar covers
+    // columns 100 to 103 of rows 100 and 101. Everything else keeps the fill colour.
+    ExpectedScreen expected(9);
+    expected.Block(10, 20, 5, 1, 1);
+    expected.Block(40, 50, 1, 3, 2);
+    expected.Block(100, 100, 4, 2, 3);
+    expected.Block(319, 199, 1, 1, 4);
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 TEST(Drawing, VirtualBarsAreScaled) {
@@ -380,11 +437,9 @@
     // Position and size are both multiplied by the scale of 4, so the bar covers columns 4 to 15
     // and rows 8 to 11.
     VL_BarVirtualCoord(1, 2, 3, 1, 7);
-    EXPECT_EQ(VL_GetPixel(3, 8), 0);
-    EXPECT_EQ(VL_GetPixel(4, 8), 7);
-    EXPECT_EQ(VL_GetPixel(15, 11), 7);
-    EXPECT_EQ(VL_GetPixel(16, 11), 0);
-    EXPECT_EQ(VL_GetPixel(15, 12), 0);
+    ExpectedScreen expected(0);
+    expected.Block(4, 8, 12, 4, 7);
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 TEST(Drawing, PlanarPicturesBecomeScaledBlocks) {
@@ -396,26 +451,24 @@
     // ScaledCoord calls take the position in real pixels and enlarge only the picture. Here 8 x 3
     // becomes 16 x 6 from (5, 7), ending at (20, 12).
     VL_MemToScreenScaledCoord(planar.data(), 8, 3, 5, 7);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 8; x++)
-            for (int d : {0, 1}) EXPECT_EQ(VL_GetPixel(5 + 2 * x + d, 7 + 2 * y + d), linear[y * 8 + x]);
-    EXPECT_EQ(VL_GetPixel(4, 7), 0);
-    EXPECT_EQ(VL_GetPixel(21, 13), 0);
+    ExpectedScreen whole(0);
+    whole.Picture(linear, 8, {0, 0, 8, 3}, 5, 7, 2);
+    EXPECT_TRUE(BufferHolds(whole));
 
     VL_FillScreen(0);
     VL_MemToScreenScaledCoord(planar.data(), 8, 3, 2, 1, 100, 50, 3, 2);  // columns 2..4 of rows 1..2
     // The 3 x 2 part becomes 6 x 4, so it ends at (105, 53), which must show its last source
     // pixel, column 4 of row 2.
-    EXPECT_EQ(VL_GetPixel(100, 50), linear[1 * 8 + 2]);
-    EXPECT_EQ(VL_GetPixel(105, 53), linear[2 * 8 + 4]);
-    EXPECT_EQ(VL_GetPixel(106, 53), 0);
-    EXPECT_EQ(VL_GetPixel(105, 54), 0);
+    ExpectedScreen part(0);
+    part.Picture(linear, 8, {2, 1, 3, 2}, 100, 50, 2);
+    EXPECT_TRUE(BufferHolds(part));
 
     VL_FillScreen(0);
     VL_MemToScreenVirtualCoord(planar.data(), 8, 3, 10, 20);
     // VirtualCoord scales the position as well, turning (10, 20) into (20, 40).
-    EXPECT_EQ(VL_GetPixel(20, 40), linear[0]);
-    EXPECT_EQ(VL_GetPixel(20 + 15, 40 + 5), linear[23]);
+    ExpectedScreen moved(0);
+    moved.Picture(linear, 8, {0, 0, 8, 3}, 20, 40, 2);
+    EXPECT_TRUE(BufferHolds(moved));
 }
 
 TEST(Drawing, LatchesCopyIndicesScaled) {
@@ -428,17 +481,22 @@
         VL_MemToLatch(planar.data(), 8, 4, latch, 0, 0);
         // The latch keeps the picture in linear order at its original size. Scaling happens only
         // on the way to the screen.
-        EXPECT_EQ(static_cast<uint8_t*>(latch->pixels)[latch->pitch * 3 + 5], linear[3 * 8 + 5]);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(static_cast<uint8_t*>(latch->pixels)[latch->pitch * y + x], linear[y * 8 + x])
+                    << x << "," << y;
         VL_FillScreen(0);
         VL_LatchToScreenScaledCoord(latch, 1, 1, 2, 2, 10, 10);
         int s = static_cast<int>(scale);
         // The copied part starts at (1, 1), which is linear[1 * 8 + 1]. Its last pixel is (2, 2),
         // linear[18], and fills the block that ends 2 * s - 1 pixels further on.
-        EXPECT_EQ(VL_GetPixel(10, 10), linear[9]);
-        EXPECT_EQ(VL_GetPixel(10 + 2 * s - 1, 10 + 2 * s - 1), linear[18]);
-        EXPECT_EQ(VL_GetPixel(10 + 2 * s, 10), 0);
+        ExpectedScreen expected(0);
+        expected.Picture(linear, 8, {1, 1, 2, 2}, 10, 10, s);
+        EXPECT_TRUE(BufferHolds(expected)) << "part at scale " << scale;
         VL_WholeLatchToScreenVirtualCoord(latch, 100, 50);
-        EXPECT_EQ(VL_GetPixel(100 * s + 7 * s, 50 * s + 3 * s), linear[31]);
+        // The part drawn before stays on the screen, so both drawings are expected now.
+        expected.Picture(linear, 8, {0, 0, 8, 4}, 100 * s, 50 * s, s);
+        EXPECT_TRUE(BufferHolds(expected)) << "whole latch at scale " << scale;
         SDL_FreeSurface(latch);
     }
 }
@@ -449,8 +507,9 @@
     // Rows 1190 to 1200 are asked for and the last valid one is 1199. A single extra row is cut
     // off, while the death test below shows that two extra rows are fatal.
     VL_BarScaledCoord(0, 1190, 8, 11, 6);
-    EXPECT_EQ(VL_GetPixel(7, 1199), 6);
-    EXPECT_EQ(VL_GetPixel(7, 1189), 0);
+    ExpectedScreen expected(0);
+    expected.Block(0, 1190, 8, 10, 6);
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 TEST(DrawingDeathTest, OutOfBoundsStopsNamingTheOperation) {
